PointFromString, SizeFromString and RectFromString promise zeros for malformed text, but several broken strings still come back as values that look real. `}1, 2{` and `1, 2 {}` both give the point (1, 2), `{1.2.3}` gives (1.2, 0.3), and `{nan, inf}` puts non-finite values into the geometry. Text with a closing brace before its opening one, numbers outside the braces, numbers run together without a separator or brace between them, or numbers that are not finite floats should give zeros. Well-formed text must keep its values, including `{1 2}` and the flat `{1, 2, 3, 4}` rect.

The three string parsers have a simple contract: they read the brace notation, and malformed text gives zeros. A zero point or an empty rect is easy to notice and harmless to carry around. What hurts is a broken string that comes back as a plausible value, because then the mistake in the text shows up only as something drawn in the wrong place. The present numbers() lets several kinds of broken string through that way.

The first cause is that numbers() judges the braces only at the end. It counts depth up for an opening brace and down for a closing one, notes in sawBrace that an opening brace occurred, and finally returns sawBrace && depth == 0. Nothing looks at depth while the text is being read. So the function knows that the braces cancel out, but not that they came in a sensible order or that they had anything to do with the numbers.

Take `}1, 2{` as a point. The first character takes depth to -1, then 1 and 2 are pushed, and the last character takes depth back to 0 and sets sawBrace. The function returns true with two floats, so PointFromString gives (1, 2). The string `1, 2 {}` gets the same answer by another route: both numbers are read at depth 0, and an empty pair of braces afterwards satisfies the final check. Under the new lines the first string fails at its first character, because depth drops below zero, and the second fails at the 1, because depth is still zero when a number starts.

The second weakness is in how numbers are separated. Commas and whitespace are skipped, and anything else except a brace goes to strtof, so nothing requires a separator between two numbers. For `{1.2.3}` strtof stops after 1.2, the next turn of the loop reads .3, and a typing error in one number becomes the point (1.2, 0.3). In the same way `{1-2}` becomes (1, -2). I want a number to be followed by a separator or a brace before the next one may start, and a flag set after each number and cleared by either of those expresses that directly.

The third is what strtof accepts as a number. It reads "nan" and "inf" as valid input, and a value such as 1e50, which is too large for a float, comes back as infinity. All of these are pushed today. A NaN in a Vec2 is particularly awkward, since the point does not even compare equal to itself, and transforms carry it on into whatever they compute. Checking the result with std::isfinite covers the spelled-out forms and the overflow together, so I need no separate look at errno. A number too small for a float still comes back as a finite value near or at zero, which is a reasonable reading of it.

I considered a strict grammar instead: an opening brace, a number, a comma, a number, a closing brace, with rects built from two such pairs. It would be tidy, but it would reject text that the parsers accept on purpose. The comment on the separators says that `{1 2}` reads the same as `{1, 2}`, and the declaration of RectFromString says that nesting is not checked, so that `{1, 2, 3, 4}` is a rect. Existing data may rely on both. I therefore keep the single loop that skips separators, and refuse only text that has no sensible reading.

That choice has visible consequences, and I accept them. Repeated commas are still skipped, so `{1,,2}` remains the point (1, 2). A rect written as `{1, 2}{3, 4}` also still works, because each number sits inside a brace and the braces close in order. What does change for a rect is something like `{1, 2} 3, 4`, which gives four numbers today and will give zeros, since the last two lie outside any brace.

I also want the count to move into numbers(). Today each parser creates a std::vector<float>, has it filled, and then compares its size with 2 or 4. The expected count is fixed at each call, so a template over the length of a plain float array can take it from the argument. That makes it impossible for the array and the check to disagree, and it removes a heap allocation for a handful of floats. It also means that the array needs guarding: before a number is stored, a count that has already reached N must end the parse. `{{1, 2}, {3, 4}}` read as a size therefore fails at the 3, and the result is still an empty size.

With the count checked inside, sawBrace has no job left. A successful parse needs N numbers, and each of them is accepted only at a depth above zero, so an opening brace must have occurred. Text with no braces at all still fails, now at its first number instead of at the end.

Reading one number becomes a small helper of its own, so that the check for no progress and the check for a finite value sit next to the strtof call they concern. The check for no progress should stay, since without it an unreadable character would leave the index where it is and be stored as a zero, and only the flag would refuse it on the next turn of the loop. I keep strtof itself, so finite numbers are converted just as they are now. The vector include goes, and I include cmath here for std::isfinite.

On failure the array may already hold the first few values. That does no harm, because each parser returns an empty value without looking at the array. I initialise the arrays to zero anyway, which keeps the compiler from warning about values that might be unset.

Tests should pin both sides. On the rejecting side I would check `}1, 2{`, `1, 2 {}`, `{1.2.3}`, `{1-2}`, `{nan, 0}`, `{inf, 0}` and `{1e50, 0}` as points, and `{1, 2} 3, 4` as a rect. On the accepting side, `{12.5, -3}`, `{ 64 , 32 }` and `{{1,2},{3,4}}` already have fixed expectations that must hold, and `{1 2}` and `{1, 2, 3, 4}` deserve the same, so that nobody tightens the parser past what its comments promise.

@@ -1,15 +1,15 @@
 /*
  * Holds the shared constants, the parsing of brace-style text, and the longer rect and transform
- * calculations. The three parsers share numbers(), which collects the floats, and each then
- * insists on its own count. Rects made by union or transform are rebuilt from their smallest and
- * largest edges.
+ * calculations. The three parsers share numbers(), which checks the text while collecting the
+ * floats and insists on as many as the caller's array holds. Rects made by union or transform are
+ * rebuilt from their smallest and largest edges.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace eng {
 
@@ -39,42 +39,67 @@
 }
 
 namespace {
-// Pulls every number out of a "{..}" string; the shape is checked by the caller.
-bool numbers(const std::string& s, std::vector<float>& out) {
-    out.clear();
-    size_t i = 0;
+bool isSeparator(char ch) {
+    return ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Reads the number that starts at i and moves i past it.
+bool readNumber(const std::string& s, size_t& i, float& out) {
+    const char* start = s.c_str() + i;
+    char* end = nullptr;
+    float v = std::strtof(start, &end);
+    // No number here means bad text; going on would leave i unchanged and loop forever.
+    if (end == start) return false;
+    // strtof also takes "nan" and "inf", and gives infinity for 1e50, which no float can hold.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    i += static_cast<size_t>(end - start);
+    return true;
+}
+
+// Reads exactly N numbers out of a "{..}" string. Every number must lie inside braces, but how the
+// braces nest is left open. When this returns false, out may be partly filled.
+template <size_t N>
+bool numbers(const std::string& s, float (&out)[N]) {
+    size_t i = 0, count = 0;
     int depth = 0;
-    bool sawBrace = false;
+    // True right after a number, until a separator or a brace follows.
+    bool needsGap = false;
     while (i < s.size()) {
         char ch = s[i];
-        if (ch == '{') { ++depth; sawBrace = true; ++i; continue; }
-        if (ch == '}') { --depth; ++i; continue; }
+        if (ch == '{' || ch == '}') {
+            depth += ch == '{' ? 1 : -1;
+            // Closed before it was opened, as in }1, 2{ where the total would still be 0.
+            if (depth < 0) return false;
+            needsGap = false;
+            ++i;
+            continue;
+        }
         // Separators are simply skipped, so {1 2} reads the same as {1, 2}.
-        if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') { ++i; continue; }
-        char* end = nullptr;
-        float v = std::strtof(s.c_str() + i, &end);
-        // No number here means bad text; going on would leave i unchanged and loop forever.
-        if (end == s.c_str() + i) return false;
-        out.push_back(v);
-        i = static_cast<size_t>(end - s.c_str());
+        if (isSeparator(ch)) { needsGap = false; ++i; continue; }
+        // Without the gap, {1.2.3} would pass as 1.2 and 0.3.
+        if (depth == 0 || needsGap || count == N) return false;
+        if (!readNumber(s, i, out[count])) return false;
+        ++count;
+        needsGap = true;
     }
-    return sawBrace && depth == 0;
+    return depth == 0 && count == N;
 }
 }  // namespace
 
 Vec2 PointFromString(const std::string& s) {
-    std::vector<float> v;
-    if (!numbers(s, v) || v.size() != 2) return {};
+    float v[2] = {};
+    if (!numbers(s, v)) return {};
     return {v[0], v[1]};
 }
 Size SizeFromString(const std::string& s) {
-    std::vector<float> v;
-    if (!numbers(s, v) || v.size() != 2) return {};
+    float v[2] = {};
+    if (!numbers(s, v)) return {};
     return {v[0], v[1]};
 }
 Rect RectFromString(const std::string& s) {
-    std::vector<float> v;
-    if (!numbers(s, v) || v.size() != 4) return {};
+    float v[4] = {};
+    if (!numbers(s, v)) return {};
     return {v[0], v[1], v[2], v[3]};
 }
 
